The package tests judge an archive by what the programs say about it: names in a listing, sizes, their own integrity checks. No test unpacks a package onto the disk and compares the result with what was packed, although that is what the recipient does. I want the tests to unpack with unzip, bsdtar, 7-Zip and Python's zipfile and require the same files, byte for byte, with no extra ones, and the empty folder still there. This should cover an ordinary package, one with forced Zip64, the member declared at 5 GiB, and a package written over an earlier one.

The existing checks ask archive programs about a package and read their answers. For the forced Zip64 archive, `ExpectEveryProgramReads` receives a list of names, and `PythonList` has to exit with 0. For the member declared huge, the check looks for `GRANDE.bin 2048 8 3145728 ` in Python's listing. These are good checks, but their subject is the listing rather than the files that a person ends up with.

The gap matters because an archive describes each member more than once, in the header before its data and in the central directory, and programs differ in which description they trust. A listing can be answered from the directory alone. Unpacking has to find the data, decode it and create the path on the disk, so it exercises parts of the format that a list of names may leave untouched. It is also the operation for which the package exists.

The nearest existing check to this is the manifest one, where `expected` is built from `sha256sum` of the source files and compared with `manifest.output`. It shows that the digests recorded in the archive belong to the sources. It does not show that the members beside the manifest come out as those sources, because the digests are taken as the bytes enter the archive.

I therefore want one helper, `ExpectEveryProgramUnpacks`, which takes the archive, a folder to work in, the expected content by name and the folders that must exist. It runs each of the four programs into its own subfolder, so that one program's output cannot hide a file that another failed to write. Keeping it separate from `ExpectEveryProgramReads` lets the listing checks stay exactly as they are.

I considered sending members to standard output instead, as `unzip -p` can do for a single file. That would compare bytes, but it would say nothing about the names created on the disk, the folders or any surplus files. Accented names are a central concern of these tests, and they only meet the file system when a program really creates them. Unpacking to a folder covers all of this with a single command per program.

The four command lines have a convenient common shape: a beginning, the archive, an option that introduces the target, and the target itself. For unzip the option is `-d`, for bsdtar `-C`, for 7-Zip `-o` with the folder attached, and Python's `zipfile` module takes the folder as a plain argument. A small table with the program, the text before the archive and the text after it is enough. The helper creates the target beforehand, because bsdtar changes into that folder and does not create it.

The expected content is a map from member name to bytes rather than the list of `PackageEntry` objects. The reason is `GRANDE.bin`: its data come from the `zeros` object and not from a file, so there is no source path to read back. For the ordinary projects, `ContentOf` builds the map by reading each entry's `source`; for the generated member, the test states the content directly as 3 << 20 zero bytes.

Take that member as an example. It is declared at 5 GiB, while the bytes that arrive number 3145728. The present check is satisfied when Python's listing contains that size. Under the new check each of the four programs must also leave a `GRANDE.bin` holding 3145728 zero bytes. If one of them wrote a byte less, the failure would read `3145727 bytes for 3145728, different from byte 3145727`, with the program and the member named beside it.

That message is the reason for the small `Difference` function. Comparing contents directly with `EXPECT_EQ` would print both strings on a failure, and for this member that means megabytes of zeros in the test log. The two sizes and the first differing position tell truncation apart from corruption in one line. When the contents are equal the function returns an empty string, so the expectation itself stays simple.

A missing file needs care. `ReadFileBytes` returns an empty string when the file cannot be read, so for an empty member the comparison of contents alone would pass even if the program had written nothing. The helper therefore first collects the regular files under the target, sorts their relative names and compares them with the keys of the map. This catches a missing empty file, and it also catches a file that a program invents or writes under a mangled name. The map is already ordered as `std::sort` orders strings, so the two lists line up.

The manifest is a member too, so it has to be in that list of names. The helper takes its expected text from `unzip -p` on the same archive, which means that all four programs must leave the same manifest on the disk. In the first test the text from `unzip -p` is already compared with `expected`, so there the chain reaches the digests of the source files. In the other archives the check is weaker, since it only establishes agreement between the programs, and the comment in the helper says so. Because the helper adds this key, it takes the map by value and the caller's copy is not affected.

Folders are handled apart from files, because the parents of every member also appear on the disk and listing them would only repeat the file paths. What matters is that `kEmpty`, which has no file inside to bring it into being, exists after unpacking and is still empty. The call to `fs::is_empty` comes after `fs::is_directory` in the same condition, so an absent folder gives a failed expectation and not an exception.

The last test is the natural place for replacement. Its loop leaves the text `earlier package` at the target after each failure. The comment on `WritePackageFile` says that a complete archive is renamed over the path, so after the loop I write `good` to the same path and unpack it. This shows that the target is still usable after the failures and that the new package fully takes the place of the old text. The unpacked folder goes beside `out` and not inside it, so it does not mix with the folder whose listing the loop checks.

Two limits are deliberate. I do not unpack the archive with 70,000 entries, since creating that many folders once per program would cost a lot and show little about content. I also leave the times of unpacked files out, because the programs differ in whether they restore them. What remains to be confirmed is that the permissions stored in the archive let every program create readable files; that is probably so, and the new checks would show it at once if it were not.

@@ -1,8 +1,9 @@
 // The package as the archive programs of Linux read it: unzip, Python's
 // zipfile, bsdtar (libarchive) and 7-Zip, on names with accents, an empty
 // folder, a stored photo and deflated text, with Zip64 both forced and
-// reached by the count of entries; the manifest against sha256sum; and
-// failures that must leave nothing behind.
+// reached by the count of entries; what each of them unpacks to the disk,
+// byte for byte; the manifest against sha256sum; and failures that must
+// leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,75 @@
   }
 }
 
+// The content of every file of `entries`, by its name in the package.
+std::map<std::string, std::string> ContentOf(
+    const std::vector<PackageEntry>& entries) {
+  std::map<std::string, std::string> files;
+  for (const PackageEntry& entry : entries) {
+    if (!entry.is_dir)
+      files[entry.name] = testing::ReadFileBytes(PathOf(entry.source));
+  }
+  return files;
+}
+
+// How an unpacked file departs from the packed one, short enough for a
+// failure message whatever the bytes are; "" when they are equal.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto parts =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return std::to_string(got.size()) + " bytes for " +
+         std::to_string(want.size()) + ", different from byte " +
+         std::to_string(parts.first - got.begin());
+}
+
+// Unpacks `zip` with each program into a folder of its own under `out` and
+// compares what is then on the disk with what was packed: the same files
+// and no others, byte for byte, and each of `folders`, empty.
+void ExpectEveryProgramUnpacks(const std::string& zip, const fs::path& out,
+                               std::map<std::string, std::string> files,
+                               const std::vector<std::string>& folders) {
+  // Here the manifest only has to come out of every program alike.
+  files[kManifestName] =
+      Shell("unzip -p " + Quoted(zip) + " " + kManifestName).output;
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  const struct {
+    std::string program;
+    std::string before;  // the archive's name follows
+    std::string after;   // the target folder's name follows
+  } commands[] = {
+      {"unzip", "unzip -q ", " -d "},
+      {"bsdtar", "bsdtar -xf ", " -C "},
+      {"7z", "7z x -bd -y ", " -o"},
+      {"python3", "python3 -m zipfile -e ", " "},
+  };
+  for (const auto& c : commands) {
+    const fs::path target = out / c.program;
+    fs::create_directories(target);
+    const CommandResult run =
+        Shell(c.before + Quoted(zip) + c.after + Quoted(Utf8Path(target)));
+    EXPECT_EQ(run.exit_code, 0) << c.program << ": " << run.output;
+    // The names first: a missing file would read as an empty one.
+    std::vector<std::string> unpacked;
+    for (const auto& e : fs::recursive_directory_iterator(target)) {
+      if (e.is_regular_file())
+        unpacked.push_back(Utf8Path(e.path().lexically_relative(target)));
+    }
+    std::sort(unpacked.begin(), unpacked.end());
+    EXPECT_EQ(unpacked, names) << c.program;
+    for (const auto& [name, bytes] : files) {
+      const std::string got = testing::ReadFileBytes(target / PathOf(name));
+      EXPECT_EQ(Difference(got, bytes), "") << c.program << ": " << name;
+    }
+    for (const std::string& name : folders) {
+      const fs::path folder = target / PathOf(name);
+      EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder))
+          << c.program << ": " << name;
+    }
+  }
+}
+
 TEST(PackageFile, EveryArchiveProgramReadsNamesMethodsAndTimes) {
   TempDir dir;
   const std::vector<PackageEntry> entries = SmallProject(dir.path() / "p");
@@ -182,6 +253,10 @@
                 "\t" + sum.output.substr(0, 64) + "\r\n";
   }
   EXPECT_EQ(manifest.output, expected);
+
+  // On the disk again, every file is the one that was packed.
+  ExpectEveryProgramUnpacks(zip, dir.path() / "unpacked", ContentOf(entries),
+                            {kEmpty});
 }
 
 // Zeros of any length, without a file: the member a huge file would be.
@@ -219,6 +294,8 @@
   ASSERT_TRUE(WritePackageFile(forced, entries, {}, options).ok());
   ExpectEveryProgramReads(forced, {kPoint, kPhoto, std::string(kEmpty) + "/"});
   EXPECT_EQ(PythonList(forced).exit_code, 0) << PythonList(forced).output;
+  ExpectEveryProgramUnpacks(forced, dir.path() / "forced", ContentOf(entries),
+                            {kEmpty});
   const std::string forced_bytes = testing::ReadFileBytes(forced);
   EXPECT_NE(forced_bytes.find("PK\x06\x06", forced_bytes.size() - 200),
             std::string::npos);  // the Zip64 end record
@@ -237,6 +314,8 @@
   EXPECT_NE(PythonList(declared).output.find("GRANDE.bin 2048 8 3145728 "),
             std::string::npos)
       << PythonList(declared).output;
+  ExpectEveryProgramUnpacks(declared, dir.path() / "declared",
+                            {{"GRANDE.bin", std::string(3 << 20, '\0')}}, {});
   // Its central header carries the Zip64 sizes (field 1, 16 bytes).
   EXPECT_EQ(Shell("python3 -c 'import sys, zipfile; print(zipfile.ZipFile("
                   "sys.argv[1]).infolist()[0].extra[:4].hex())' " +
@@ -315,6 +394,11 @@
     EXPECT_EQ(testing::ReadFileBytes(out / "EXPEDIENTE.zip"),
               "earlier package");
   }
+  // After the failures, a package that succeeds takes the earlier one's
+  // place and unpacks whole.
+  ASSERT_TRUE(WritePackageFile(zip, good, {}, {}).ok());
+  ExpectEveryProgramUnpacks(zip, dir.path() / "unpacked", ContentOf(good),
+                            {kEmpty});
 }
 
 }  // namespace
